The information page tests cover the "same or newer firmware" warning thinly. The outcome table has a device with the same firmware as the package, but none with newer firmware. For cases with a message, the test does not say whether the decision itself is a warning or a refusal. Please cover a device with newer firmware, check the decision for each case that shows a message, and confirm that Next after the warning for the same firmware really starts the upload. Also check that the firmware tips show each side's own build stamp when the device is newer.

The warning is the odd one among the outcomes of the compatibility decision. A refusal keeps Next disabled and an acceptance has no message, but a warning shows a message and still lets the user go on. Its text covers two situations, installed firmware that is the same as the package's and installed firmware that is newer. It also promises that clicking Next will commence the upload process. I want the tests to hold the page to each of those points.

At present the table has only SameFirmwareWarns, which sets firmwareVersion to "1.4.6" and firmwareBuild to "May 15 2006 16:01:56". If the comparison were changed to plain equality, that case would still pass, and a device with newer firmware would be accepted without any warning. A second case with a version above the package's closes that gap.

The branch for cases with a message checks the visible warning, the hidden hint, the text and the highlighting. It does not look at page.Outcome().outcome, so a result with the right text but the wrong CompatibilityOutcome passes those checks. The value matters because Warn and Refuse are separate answers in the decision's interface, and only Warn is meant to leave the choice to the user.

I could add a column for the expected decision to OutcomeCase, but the table already determines it. A null message means acceptance, a message with nextEnabled true means a warning, and a message with nextEnabled false means a refusal. A further column would repeat that in every row and allow rows that contradict themselves. I therefore derive the expected value in the message branch and state the rule in a comment on nextEnabled.

For the new case I choose version "1.4.7" and build "Aug 21 2006 10:15:30". Both are later than the package's "1.4.6" and "May 15 2006 16:01:56", so the expectation does not depend on whether the comparison looks at the build stamp as well. I leave out mixed cases, such as the same version with a later build, because their result would rest on details of the comparison that I would first have to check. Several places now set a version together with its build, so a small helper, InstallFirmware, keeps the two values in one call.

Two inputs show the difference. For the device with "1.4.6", the present branch compares the message with kSameOrNewerFirmware and stops at the page's appearance; with the new check it also requires CompatibilityOutcome::Warn. For board type "9;9;9;9;Y;3;5", nextEnabled is false, so the same line requires CompatibilityOutcome::Refuse. The device with "1.4.7" has no row today, and it gets one that expects the warning text, an enabled Next and Warn.

The promise about Next needs its own test, because the table only states whether the button is enabled. The new test detects a device with the package's own version, checks that both firmware fields read "KOLM 1.4.6", clicks Next and expects the upload page with Next disabled. Reaching the page does not yet prove that a transfer runs, so the test also waits until the simulator's imageRecordsProgrammed rises above 0. Before the click that count must be 0, which shows that the records come from the upload and not from the keep-alive blocks.

I do not wait for the complete image in that test. The question here is whether the warning can be overridden, and the first programmed record answers it; how a transfer ends belongs to the upload page. The wait uses WaitUntil with its generous default timeout, so it returns as soon as the condition holds and does not depend on a fixed delay. The wizard then goes out of scope while the upload may still be running. The core joins its worker threads on destruction, so that should be safe, although it makes the test rely on an orderly shutdown in the middle of a transfer.

The tips deserve a check on a warned page too, since the build stamps are the detail a user would look up before deciding. With the newer device, kIdCurrentFirmware must show "Aug 21 2006 10:15:30" and kIdNewFirmware must show "May 15 2006 16:01:56". A device with the same firmware would be useless here, because both tips would then hold the same stamp and swapped sources would go unnoticed. Between the two hovers the cursor moves to (-100, -100) and the test waits for the tip to go, because ShowTip opens nothing while another tip is open.

Nothing in the program has to change, and no existing expectation is loosened. SameFirmwareWarns keeps its name, values, text and enabled Next; only the way it sets the two scenario members differs. What the tests should pin down is that same and newer firmware both warn, that a warning is never recorded as a refusal or the reverse in these cases, and that the user who goes on gets the upload the text announces.

@@ -25,8 +25,14 @@
     std::function<void(DevSimScenario&)> device;
     std::function<void(std::vector<std::uint8_t>&)> utility;
     const char* message; // null: accepted
-    bool nextEnabled;
+    bool nextEnabled;    // with a message: true for a warning, false for a refusal
 };
+
+// Sets which firmware the device reports as installed, and when that was built.
+void InstallFirmware(DevSimScenario& scenario, const char* version, const char* build) {
+    scenario.firmwareVersion = version;
+    scenario.firmwareBuild = build;
+}
 
 void PrintTo(const OutcomeCase& outcome, std::ostream* out) {
     *out << outcome.name;
@@ -58,6 +64,8 @@
         EXPECT_EQ(run.Text(page, kIdContinueHint), "To continue, click Next.");
         EXPECT_FALSE(page.IsHighlighted());
     } else {
+        EXPECT_EQ(page.Outcome().outcome, outcome.nextEnabled ? CompatibilityOutcome::Warn
+                                                              : CompatibilityOutcome::Refuse);
         EXPECT_TRUE(page.GetDlgItem(kIdMismatchWarning)->isVisible());
         EXPECT_FALSE(page.GetDlgItem(kIdContinueHint)->isVisible());
         EXPECT_EQ(run.Text(page, kIdMismatchWarning), QString::fromLatin1(outcome.message));
@@ -84,8 +92,14 @@
     testing::Values(OutcomeCase{"Accepted", {}, {}, nullptr, true},
                     OutcomeCase{"SameFirmwareWarns",
                                 [](DevSimScenario& s) {
-                                    s.firmwareVersion = "1.4.6";
-                                    s.firmwareBuild = "May 15 2006 16:01:56";
+                                    InstallFirmware(s, "1.4.6", "May 15 2006 16:01:56");
+                                },
+                                {},
+                                texts::kSameOrNewerFirmware,
+                                true},
+                    OutcomeCase{"NewerFirmwareWarns",
+                                [](DevSimScenario& s) {
+                                    InstallFirmware(s, "1.4.7", "Aug 21 2006 10:15:30");
                                 },
                                 {},
                                 texts::kSameOrNewerFirmware,
@@ -143,6 +157,25 @@
     EXPECT_FALSE(IsEnabled(run.wizard.master, kIdWizNext));
 }
 
+// The warning leaves the choice to the user: Next begins the upload, as its text says.
+TEST(InformationPageTest, NextAfterTheWarningStartsTheUpload) {
+    DevSimScenario scenario = FastScenario();
+    InstallFirmware(scenario, "1.4.6", "May 15 2006 16:01:56");
+    DeviceWizard run(scenario);
+    run.DetectDevice();
+    const CCheckBoardType& page = run.wizard.information;
+    EXPECT_EQ(page.Outcome().outcome, CompatibilityOutcome::Warn);
+    EXPECT_EQ(run.Text(page, kIdCurrentFirmware), "KOLM 1.4.6");
+    EXPECT_EQ(run.Text(page, kIdNewFirmware), "KOLM 1.4.6");
+    EXPECT_EQ(run.device.Snapshot().imageRecordsProgrammed, 0U);
+
+    Click(run.wizard.master, kIdWizNext);
+    EXPECT_EQ(run.wizard.ActiveId(), CUploadPage::kTemplateId);
+    EXPECT_FALSE(IsEnabled(run.wizard.master, kIdWizNext));
+    // The transfer is under way once the device has programmed a record of the image.
+    EXPECT_TRUE(WaitUntil([&] { return run.device.Snapshot().imageRecordsProgrammed > 0; }));
+}
+
 // The tips follow the cursor that the test moves.
 class TipCursor {
 public:
@@ -233,6 +266,28 @@
     WaitForNoTip();
 }
 
+// With newer firmware in the device, each firmware field's tip shows its own build.
+TEST(InformationPageTest, TipsTellTheBuildsApartWhenTheDeviceIsNewer) {
+    DevSimScenario scenario = FastScenario();
+    InstallFirmware(scenario, "1.4.7", "Aug 21 2006 10:15:30");
+    DeviceWizard run(scenario);
+    run.DetectDevice();
+    CCheckBoardType& page = run.wizard.information;
+    TipCursor cursor;
+
+    CToolTip* tip = Hover(page, cursor, kIdCurrentFirmware);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->Lines(), QStringList{"Aug 21 2006 10:15:30"});
+    cursor.position = QPoint(-100, -100);
+    WaitForNoTip();
+
+    tip = Hover(page, cursor, kIdNewFirmware);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->Lines(), QStringList{"May 15 2006 16:01:56"});
+    cursor.position = QPoint(-100, -100);
+    WaitForNoTip();
+}
+
 TEST(InformationPageTest, FieldsWithNothingToAddShowNoTip) {
     DevSimScenario scenario = FastScenario();
     scenario.firmwareBuild.clear();
